While a sign-in runs, the login screen shows only a spinner on a button without text. Checking the account, fetching the branch catalogue and reading it all look the same, so a slow download cannot be told from a stuck till. After a failure, the error does not say how far the sign-in got. Under the button, say which of the three steps is running, with a seconds count once a step takes long. After a failed attempt, keep saying where it stopped until the next try. The rest of the form must not move, and existing messages stay unchanged.

A sign-in is made of several waits in a row. `start()` sends either `login` or `verify2fa`, `signedIn()` sets the token and asks for the bootstrap text, and `read()` hands that text to a `BackgroundWorker`. The attempt always knows which wait it is in, but it tells the screen nothing about it. The screen learns about an error, a challenge and the end of the busy state, and nothing in between.

What the person at the till sees follows from that. `refresh()` gives the button an empty text while `_busy` is set and disables `forgot_` and `otherAccount_`, so all that is left is the progress circle. The circle turns in the same way during a password check and during a catalogue download. I know from the client's declarations that a branch catalogue can run to tens of megabytes, so the second wait can be a long one on a weak connection.

The failure side has the same cause. `fail()` passes on only the message of whichever call failed. A 502 reads "Server returned an error (502)." whether it answers the login or the bootstrap. In the first case the account was never confirmed, and in the second it was already accepted. That difference matters to somebody who is deciding whether to retype a password.

I want one line of text under the button that names the running step, plus three small marks at its right end. An attempt checks either an account or a code, never both, so those two share place one. Fetching is place two and reading is place three. Filling the store and calling the session callback happen in one turn of the event loop, so a fourth step would never be painted and I leave it out.

One alternative is to put the step on the button itself, whose text is already set in `refresh()`. I decide against it because the empty text is deliberate there, leaving the button to its circle, and tests may well rely on it. Another is to reuse the error alert, but its box takes room only when there is a message, so the form would jump at every sign-in. Putting the step into the error message would change texts that should stay as they are.

The place for the line is already there. The column has a fixed gap of 22 between `submit_` and the divider. I replace that gap with a widget of fixed height 22 whose size policy retains its size when hidden. At rest the widget is hidden and the layout still reserves the same 22, so the divider and the till row keep their positions before, during and after a sign-in. A box that simply hides, without retaining its size, would shift everything below it.

The class declaration of the screen should stay as it is, so I need another way to reach the line from `refresh()` and from the attempt. `form_` is what `_form()` returns, and it can be a small `QWidget` subclass local to this source file that owns the progress line. A helper casts `form_` back to that subclass. The cast is safe because `_form()` creates nothing else. A lookup by object name would also work, but it could come back empty without the compiler noticing.

The attempt gets a short `tell()` method that does nothing once the guarded `screen_` pointer is null, the same rule it follows elsewhere. It is called in `start()`, after the token has been set in `signedIn()`, and at the top of `read()`. Each call restarts the step's own clock, so the seconds belong to the current step and not to the whole sign-in.

A changing number is what tells a slow step from a dead one. For the first five seconds the line only names the step, which keeps ordinary sign-ins quiet. From then on a one-second timer adds "still" and the seconds. I read them from a `QElapsedTimer` rather than counting ticks, because ticks can come late when the event loop is held up and a counter would then fall behind.

Take a bootstrap reply that needs seven seconds. Today the button is blank with its circle for all seven, and nothing else changes. With the new line, the text is "Step 2 of 3: fetching the branch catalogue" at first, and at seven seconds it is "Step 2 of 3: still fetching the branch catalogue (7 s)". When the reply arrives, the line moves to "Step 3 of 3: reading the branch catalogue" and the clock starts again from zero.

Now take a bootstrap call that fails with 502. Today the alert says "Server returned an error (502)." and the button is released. The alert keeps exactly that text, and the line below the button now reads "Stopped at step 2 of 3: fetching the branch catalogue", with the second mark in the danger colour. A rejected authenticator code reads "Stopped at step 1 of 3: checking your code" in the same way.

The end state can be derived in `refresh()`. While busy it leaves the line to the attempt. When idle it marks the line as stopped if `_error` is set and clears it otherwise. The order in `end()` suits this, since `setBusy(false)` comes after any error or challenge has been set. A reply that asks for a second factor carries no error, so the line disappears and the code step starts clean.

One case needs extra care. Suppose an attempt fails, the person empties the password field and presses Enter. `_submit()` then sets "Enter your staff email and password." without starting an attempt, and `refresh()` would keep the old "Stopped at" line beside a message it has nothing to do with. So `_submit()` clears the line before it sets that error, and stopping a line that has no step does nothing.

Tests should pin the line's text for each step with a held-back reply, for both the password and the code path. They should also check the stopped text after a failed login and a failed bootstrap, and that the line is hidden after success, after a challenge and after the empty-field error. A geometry check that the till row has the same position idle and busy would protect the reserved gap. Existing checks on error texts and button states should hold, because neither changes.

@@ -5,12 +5,14 @@
  * second factor ends the attempt, and the challenge kept by the screen makes the next one verify
  * the code instead. The screen's state lies in its busy flag, error and challenge token, which
  * refresh() turns into what is visible. An attempt may outlive the screen, so it works on copies
- * of the fields and reaches the screen through a guarded pointer.
+ * of the fields and reaches the screen through a guarded pointer. While it runs it names its step
+ * on the progress line under the button, which after a failure says where the attempt stopped.
  */
 #include "screens/login_screen/login_screen.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -268,6 +271,174 @@
   }
 };
 
+// What the person at the till is told a sign-in is doing. An attempt goes through three of these:
+// Account or Code first, then Fetch and Read.
+enum class SignInStep { Account, Code, Fetch, Read };
+
+// The place of a step within its attempt, counted from one. Account and Code share the first
+// place, because an attempt does just one of them.
+int placeOf(SignInStep step) {
+  switch (step) {
+    case SignInStep::Account:
+    case SignInStep::Code:
+      return 1;
+    case SignInStep::Fetch:
+      return 2;
+    case SignInStep::Read:
+      return 3;
+  }
+  return 1;
+}
+
+// The step in words, without a capital since it always stands inside a longer line.
+QString phraseOf(SignInStep step) {
+  switch (step) {
+    case SignInStep::Account:
+      return QStringLiteral("checking your account");
+    case SignInStep::Code:
+      return QStringLiteral("checking your code");
+    case SignInStep::Fetch:
+      return QStringLiteral("fetching the branch catalogue");
+    case SignInStep::Read:
+      return QStringLiteral("reading the branch catalogue");
+  }
+  return QString();
+}
+
+// The line under the main button: the step a sign-in is at, in words and as
+// three marks at the right. After a failure it stays and says where the
+// attempt stopped; without a step it is hidden.
+class SignInProgress : public QWidget {
+ public:
+  explicit SignInProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("signInProgress"));
+    setFixedHeight(kHeight);
+    // The room is kept while the line is hidden, so the form does not move when a sign-in starts
+    // or ends.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    auto* row = new QHBoxLayout(this);
+    // The margin at the right leaves room for the marks, which paintEvent() draws.
+    row->setContentsMargins(0, 0, kMarksWidth + 12, 0);
+    row->setSpacing(0);
+    text_ = new ElidedLabel;
+    ZtkText::apply(text_, {.size = 12.5, .weight = 500, .color = ZtkColors::muted});
+    text_->setObjectName(QStringLiteral("signInProgressText"));
+    row->addWidget(text_, 1, Qt::AlignVCenter);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { updateText(); });
+    hide();
+  }
+
+  // Moves on to a step and starts its clock afresh.
+  void enter(SignInStep step) {
+    step_ = step;
+    stopped_ = false;
+    elapsed_.start();
+    tick_.start();
+    updateText();
+    show();
+    update();
+  }
+
+  // The attempt failed at the step shown. Without a step there is nothing to mark, as for an error
+  // that no attempt caused.
+  void stop() {
+    if (!step_) return;
+    stopped_ = true;
+    tick_.stop();
+    updateText();
+    update();
+  }
+
+  void clear() {
+    step_.reset();
+    stopped_ = false;
+    tick_.stop();
+    updateText();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!step_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const int place = placeOf(*step_);
+    const qreal top = (height() - kDot) / 2.0;
+    qreal x = width() - kMarksWidth;
+    for (int i = 1; i <= kSteps; ++i) {
+      // The current step is a longer mark, so it stands out by more than its colour.
+      const bool current = i == place;
+      const int markWidth = current ? kPill : kDot;
+      QColor fill = ZtkColors::withOpacity(ZtkColors::muted, 0.35);
+      if (i <= place) fill = ZtkColors::brand;
+      if (current && stopped_) fill = ZtkColors::danger;
+      p.setBrush(fill);
+      p.drawRoundedRect(QRectF(x, top, markWidth, kDot), kDot / 2.0, kDot / 2.0);
+      x += markWidth + kGap;
+    }
+  }
+
+ private:
+  // Runs on every change of step and on every tick.
+  void updateText() {
+    QString line;
+    if (step_) {
+      const int place = placeOf(*step_);
+      const QString phrase = phraseOf(*step_);
+      // Read from a clock instead of counting ticks, which come late when the event loop is busy.
+      const qint64 seconds = elapsed_.elapsed() / 1000;
+      if (stopped_)
+        line = QStringLiteral("Stopped at step %1 of %2: %3").arg(place).arg(kSteps).arg(phrase);
+      else if (seconds < kSlowAfterSeconds)
+        line = QStringLiteral("Step %1 of %2: %3").arg(place).arg(kSteps).arg(phrase);
+      else
+        line = QStringLiteral("Step %1 of %2: still %3 (%4 s)")
+                   .arg(place)
+                   .arg(kSteps)
+                   .arg(phrase)
+                   .arg(seconds);
+    }
+    text_->setFullText(line);
+    setAccessibleName(line);
+  }
+
+  static constexpr int kHeight = 22;
+  static constexpr int kSteps = 3;
+  // A step shorter than this is only named; a longer one also shows its seconds.
+  static constexpr int kSlowAfterSeconds = 5;
+  static constexpr int kDot = 6;
+  static constexpr int kPill = 16;
+  static constexpr int kGap = 6;
+  // One long mark, the others as dots, and the gaps between them: 40.
+  static constexpr int kMarksWidth = kPill + (kSteps - 1) * (kDot + kGap);
+
+  ElidedLabel* text_;
+  std::optional<SignInStep> step_;
+  bool stopped_ = false;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
+
+// The form's own widget, which also owns the progress line.
+class LoginForm : public QWidget {
+ public:
+  LoginForm() : progress_(new SignInProgress(this)) {}
+  SignInProgress* progress() const { return progress_; }
+
+ private:
+  SignInProgress* progress_;
+};
+
+// The screen keeps its form as a plain QWidget, since LoginForm is known only inside this source
+// file. The cast holds because _form() makes nothing but a LoginForm.
+SignInProgress* progressOf(QWidget* form) {
+  return static_cast<LoginForm*>(form)->progress();
+}
+
 // Typed secrets show as bullets.
 void hideTyping(QLineEdit* edit) {
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
@@ -315,7 +486,8 @@
 
 // One sign-in: the server's steps in order, each awaited before the next.
 // It runs to its end on its own short-lived client, also when the screen
-// closes meanwhile; the screen is only touched while it still exists.
+// closes meanwhile; the screen is only touched while it still exists. Each
+// step is named on the screen's progress line as it begins.
 class LoginScreen::Attempt {
  public:
   // The fields are copied at the start, so typing during the sign-in does not affect it. The
@@ -334,6 +506,7 @@
   void start() {
     // A held challenge decides the step. The e-mail and password are then not sent again, but they
     // are still copied from the hidden first step because booted() hands them to the store.
+    tell(challenge_ ? SignInStep::Code : SignInStep::Account);
     ApiCall* call = challenge_ ? client_->verify2fa(*challenge_, code_, tillName_)
                                : client_->login(email_, password_, tillName_);
     call->then(
@@ -342,6 +515,11 @@
   }
 
  private:
+  // Names the step that begins now. The end of the attempt is left to the screen's refresh().
+  void tell(SignInStep step) {
+    if (screen_) progressOf(screen_->form_)->enter(step);
+  }
+
   void signedIn(const Json& reply) {
     // Only the reply to a login may ask for a code; the reply to a verified code goes straight on
     // to the token.
@@ -373,6 +551,7 @@
     // out of the store again.
     store_.setToken(token);
     client_->setToken(token);
+    tell(SignInStep::Fetch);
     client_->bootstrapText()->thenText(
         client_, [this](const QString& reply) { read(reply); },
         [this](const ApiException& e) { fail(e.message); });
@@ -381,6 +560,7 @@
   // The bundle is read away from the UI thread, which keeps painting (the
   // button's progress circle) meanwhile.
   void read(const QString& reply) {
+    tell(SignInStep::Read);
     auto* reader = new BackgroundWorker(client_);
     // The reply is captured by value, since the work may run after this method has returned. Only
     // the second function, which gets the result, goes back to the attempt.
@@ -429,7 +609,8 @@
     // Deferred, because this usually runs inside a callback of one of the client's own calls.
     client_->deleteLater();
     // Comes after any error or challenge has been set, so the button is released with the final
-    // state already on show.
+    // state already on show. The progress line depends on that order too: with an error it stops at
+    // its step, without one it goes.
     if (screen_) screen_->setBusy(false);
     delete this;
   }
@@ -528,7 +709,7 @@
 // Creates the widgets of both sign-in steps and connects them. Headings, button text and the
 // choice of step are left to refresh(), so the method must run before anything that calls it.
 QWidget* LoginScreen::_form() {
-  auto* form = new QWidget;
+  auto* form = new LoginForm;
   form->setObjectName(QStringLiteral("loginForm"));
   form->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* column = new QVBoxLayout(form);
@@ -628,7 +809,8 @@
   submit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   column->addWidget(submit_);
 
-  column->addSpacing(22);
+  // Stands in the gap between the button and the divider and keeps that gap while hidden.
+  column->addWidget(form->progress());
   column->addWidget(new ZtkDivider);
   column->addSpacing(10);
   auto* tillRow = new TillNameRow;
@@ -731,7 +913,8 @@
 
 // Derives texts, visible step, alert and button states from the challenge token, the error and the
 // busy flag. Code that changes one of these must call this afterwards. The text fields stay
-// editable while busy, as the attempt has its own copies.
+// editable while busy, as the attempt has its own copies. The progress line is the attempt's to
+// move while busy, and is settled here once the screen is idle.
 void LoginScreen::refresh() {
   const bool challenge = _challengeToken.has_value();
   heading_->setText(challenge ? QStringLiteral("Two-step verification")
@@ -751,6 +934,13 @@
                                : QStringLiteral("Sign in"));
   forgot_->setEnabled(!_busy);
   otherAccount_->setEnabled(!_busy);
+  if (!_busy) {
+    // An error leaves the line at the step that failed, for as long as the error is shown.
+    if (_error)
+      progressOf(form_)->stop();
+    else
+      progressOf(form_)->clear();
+  }
 }
 
 void LoginScreen::setBusy(bool on) {
@@ -769,6 +959,9 @@
   // Applies to the first step only. Blanks alone do not count as an e-mail, whereas the password
   // is not trimmed, since blanks can be part of one.
   if (!_challengeToken && (_email->text().trimmed().isEmpty() || _password->text().isEmpty())) {
+    // No attempt caused this error, so the line must not go on telling where an earlier one
+    // stopped.
+    progressOf(form_)->clear();
     setError(QStringLiteral("Enter your staff email and password."));
     return;
   }
